The Progress tests only ever advance a progress one step at a time, so nothing checks a command that reports how many items it has done through reach(). A progress whose total is not known is only run against a pipe, where it stays silent. The wipe at the end could also be shorter than the line it has to clear without a test noticing. Cover these on a terminal: the reported count and total, a later count that overwrites the same line, no total claimed when it is unknown, and a wipe as wide as the line. A pipe should get nothing from reach() either.

Progress has two ways to advance: step(), which counts one more item, and reach(), which sets the count outright. The helper workUntilShown takes a Progress and calls step() on it in its loop, so any test built on it exercises only the first way. A command that knows its position, for example as a byte offset, would use reach(), and a fault there would pass these tests unnoticed.

The two paths really do differ. step() asks for the clock only when the incremented count has its low eight bits clear, so the first time is at the 256th step, while reach() stores the number and calls showWhenDue() on every call. Both do so only if m_isWanted is set. Testing step() therefore says little about whether a number handed to reach() arrives in the line.

The constructor's total defaults to 0, which means that the number is not known. The only test here that leaves it out is APipeIsToldNothing, and that one expects an empty read. What a terminal gets in that case is unchecked, although it is the case where a careless implementation would print " of 0" or divide by zero.

The third gap is in the wipe. The check just before the pipe test strips the carriage returns from the final output, trims it and expects nothing to remain. An output of "\r \r" satisfies that, yet on a real terminal it would clear a single column and leave the rest of the line standing. The number of blanks has to be compared with the width of the text that was shown.

For the helper, I make the work itself the parameter, as a std::function<void()>, and let the loop call it. The two existing callers then pass a lambda that calls progress.step(), so their behaviour is the same as before. The alternative is a second helper next to the first with reach() in its loop, but that would duplicate the polling and the time limit for one differing line. A template parameter would also work, but the cost of a std::function call is negligible beside the poll on each round, and the signature stays readable. It needs the functional header, and the comment at the top of the file has to stop saying that the helper steps a progress.

The first new test reaches 250'000'000'000 of 1'000'000'000'000 until something is shown, then reaches 750'000'000'000 until the next output. The first read must start with "\rlong.csv: " and contain "250000000000 of 1000000000000 (", the second the same with 750000000000. The second must also hold no newline, because a progress that moved down a line each time would fill the terminal instead of overwriting itself. I assume that the count stands directly before " of " and is written as plain digits like the total, which is probably so. I leave the percentage out, since its rounding and spacing are not something that this test should fix.

The same test keeps the last shown text beyond the inner block, so that the wipe can be measured once the progress is destroyed. Trimming that text removes the leading carriage return and any padding, which leaves the visible width, and the blanks in the final read must be at least that many. If the visible text is 40 characters wide, "\r \r" has one blank and fails, while 40 blanks between two carriage returns pass. I use at least rather than exactly, because a wipe that is wider than the line does no harm here.

The second new test leaves the total out and reaches 12'345. The output must start with "\rlong.csv: ", contain 12345 and not contain " of ". Neither the name nor the number contains that text, so the negative check can only fail on a claimed total.

I do not repeat the check for at least 1000 milliseconds in the reach() tests. The helper starts its own timer after the progress is constructed, and reach() asks whether showing is due on every call, so the line can appear the moment the progress's own second is over. The helper's timer could then still read 999, and the test would fail at random. The stepping test keeps its check unchanged.

For the pipe, a single reach(1'000) after the 1500 milliseconds of stepping is enough. The first showing is due at 1000 milliseconds, so by then a wrongly enabled progress would probably write at once, and no further wait is needed. I leave silence() out on purpose: it sets a static flag that has no way back, so calling it would mute each later progress in the same test process.

@@ -1,7 +1,7 @@
 /*
  * Checks that Progress writes to the standard error only when that is a terminal. ErrorOutput
  * swaps the standard error for a pseudo terminal or a pipe for its lifetime, and workUntilShown
- * steps a progress until something can be read there. The progress lives in an inner block, so the
+ * repeats some work until something can be read there. The progress lives in an inner block, so the
  * final read sees what it leaves once destroyed.
  */
 #include "cli/Progress.h"
@@ -10,6 +10,8 @@
 #include <QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <poll.h>
 #include <pty.h>
@@ -65,12 +67,12 @@
     int m_reading;
 };
 
-/// Works until the progress was shown, or for some seconds; gives how long that took, in milliseconds.
-qint64 workUntilShown(Progress &progress, const ErrorOutput &output, qint64 most) {
+/// Repeats the work until something was shown, or for some seconds; gives how long that took, in milliseconds.
+qint64 workUntilShown(const std::function<void()> &work, const ErrorOutput &output, qint64 most) {
     QElapsedTimer timer;
     timer.start();
     while (!output.hasAny() && timer.elapsed() < most)
-        progress.step();
+        work();
     return timer.elapsed();
 }
 
@@ -80,7 +82,7 @@
         // The name holds a control character that the line must show escaped, and the total is
         // large enough that the work is far from done when it first shows.
         Progress progress(u"long\x1b.csv"_s, 1'000'000'000'000);
-        const qint64 time = workUntilShown(progress, output, 60'000);
+        const qint64 time = workUntilShown([&] { progress.step(); }, output, 60'000);
         EXPECT_GE(time, 1000);
         const QByteArray shown = output.read();
         EXPECT_TRUE(shown.startsWith("\rlong\\u001b.csv: ")) << shown.toStdString();
@@ -93,11 +95,45 @@
     EXPECT_EQ(QByteArray(end).replace('\r', "").trimmed(), "");
 }
 
+TEST(ProgressTest, ANumberReachedIsToldAndWrittenOver) {
+    const ErrorOutput output(true);
+    QByteArray shown;
+    {
+        Progress progress(u"long.csv"_s, 1'000'000'000'000);
+        workUntilShown([&] { progress.reach(250'000'000'000); }, output, 60'000);
+        shown = output.read();
+        EXPECT_TRUE(shown.startsWith("\rlong.csv: ")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("250000000000 of 1000000000000 (")) << shown.toStdString();
+
+        // The next number goes over the first one, in the same line.
+        workUntilShown([&] { progress.reach(750'000'000'000); }, output, 60'000);
+        shown = output.read();
+        EXPECT_TRUE(shown.startsWith("\rlong.csv: ")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains("750000000000 of 1000000000000 (")) << shown.toStdString();
+        EXPECT_FALSE(shown.contains('\n')) << shown.toStdString();
+    }
+    // The blanks must cover all that was shown last, or a rest of it stays on the terminal.
+    const QByteArray end = output.read();
+    EXPECT_GE(end.count(' '), shown.trimmed().size()) << end.toStdString();
+}
+
+TEST(ProgressTest, ATotalThatIsNotKnownIsNotTold) {
+    const ErrorOutput output(true);
+    Progress progress(u"long.csv"_s);
+    workUntilShown([&] { progress.reach(12'345); }, output, 60'000);
+    const QByteArray shown = output.read();
+    EXPECT_TRUE(shown.startsWith("\rlong.csv: ")) << shown.toStdString();
+    EXPECT_TRUE(shown.contains("12345")) << shown.toStdString();
+    EXPECT_FALSE(shown.contains(" of ")) << shown.toStdString();
+}
+
 TEST(ProgressTest, APipeIsToldNothing) {
     const ErrorOutput output(false);
     {
         Progress progress(u"long.csv"_s);
-        workUntilShown(progress, output, 1500);
+        workUntilShown([&] { progress.step(); }, output, 1500);
+        // The first second is over by now, so a number reached would be shown at once.
+        progress.reach(1'000);
     }
     EXPECT_EQ(output.read(), "");
 }
